The delivery tests can pass while the program is wrong. The recorded script runner hands back printed text even when the run never asked for output, so a key migration that could not work would still look fine. Refused settings are not checked for leaving the stored files alone, and a stop of the scheduler is tested for the owner UUID only. A key is put in the keyring, but its reported flag is never examined. Make these tests catch such faults, including a malformed recipient and migrations that fail partway, without changing the program.

The weakest point is the fake that stands in for starting scripts. `RecordingRunner` copies the front outcome into `next`, erases it from the queue and returns `next` as it is. It never looks at whether the run asked for output. In the program, `ScriptRun` has a `capture_out` field that is false by default, and standard output is captured on request only. The fake is therefore more generous than the runner it replaces.

An example shows the effect. Suppose `migrate_resend_key` starts `get` with `capture_out` left at false, and the queued outcome is `{0, false, "re_secret\n"}`. Today the fake returns `out` as `"re_secret\n"`, the key lands in the fake keyring and the test passes. A real run would return an empty `out`, so no key would ever move. With the fake clearing `next.out` when `capture_out` is false, the migration gets an empty text, and the check that the keyring holds `"re_secret"` fails, as it should.

I could instead assert `capture_out` on the first recorded run. That would cover one test and leave the fake just as misleading for the next one. Putting the rule in the fake means that each outcome it hands out follows it. The exit code and the timeout flag stay as queued, because only the text depends on the request. The comment above the struct has to say this too, since "answers with the queued outcomes" alone would no longer be accurate.

The second gap is in the table of write rules. The loop compares the error sentence with the expected one and stops there. A writer that saved the settings first and validated them afterwards would return the right sentence for every refused case and still have overwritten the user's files. The documented order of `write_delivery_settings_at` is to normalise, validate and then write, so a refusal must leave both files as they were.

To pin that down, I read `recipients.json` and `signal.json` after each case as one joined text, and compare it with the text from the case before whenever the write was refused. Take the UUID of 129 characters, which follows a stored UUID of 128. Today only the sentence "Signal owner UUID is invalid" is checked. With the comparison, a file that now held 129 characters would differ from the previous text and fail the test.

This comparison needs both files to exist before the first refusal. The writer saves both files on success, and the table probably opens with a case that is stored; the empty settings are the natural start. I keep one vault for the whole loop on purpose: a fresh folder per case would have nothing in it to damage, so an overwritten file could not be told from an untouched one.

The same table refuses a recipient list only for having 21 entries, as far as the recipient cases around that entry go. The sentence, "Enter valid recipient email addresses", speaks of the addresses themselves, so a list such as `{"a@example.com", "bad"}` belongs next to it. Putting the valid address first also means that a check of the first entry alone would be caught. Since `bad` has no at sign, the address rule cannot accept it.

There is also the list with a blank entry, `with_blanks`, which is expected to be stored. The loop shows that it passes, but not what becomes of the blank. A writer that ignored blanks while counting and then stored them anyway would still satisfy it. After the loop I write that list once more and compare the returned `emailTo` with `twenty`, which is the same list without the blank.

The scheduler check changes `signalOwnerUuid` and expects the total to reach 1. The contract says that the scheduler is stopped when a Signal field changed, and there are three such fields. If the comparison left out `signalBot` or `signalOwner`, nothing at this point would show it. I change the owner's number and then the bot's number in separate writes and expect totals of 2 and 3. Changing both at once would hide a field that had been forgotten.

The opposite mistake matters as well. A writer that stopped the scheduler after any difference would still pass the UUID check. So I change `emailFrom` alone and expect the total to stay at 3. Then I hand in a bot number of `"123"`, which is not in E.164 format, and expect a refusal with the total still at 3. I leave `emailTo` alone throughout, because the later reading expects `a@example.com` and that expectation should keep its meaning.

The key flag is the clearest oversight. The test stores `"re_key"` in the fake keyring and then calls `delivery_settings_at` with `true`, but the two checks after it look at `emailTo` and `signalOwnerUuid`. The reader does not even receive the store, so the stored key has no influence on anything checked there. The write is the call that takes the keyring. Writing `changed`, whose own flag is false, must therefore return a record whose `resendKeyConfigured` is true.

For the reader itself, I check that passing `true` gives a true flag and passing `false` gives a false one. I infer from its signature that the argument is simply carried into the record, since the function is documented as reading two files and is given no keyring. The same reading now also confirms the new sender and both numbers, which shows that the refused `"123"` did not reach `signal.json`.

The migration checks treat white space as an unusable answer, but a script that cannot be started is a different failure. With no outcome queued, the recorder reports a failed start, and I expect false, exactly one recorded run and an empty keyring. A keyring that refuses every request is the other dangerous case. If `get` prints `"re_secret\n"` and the store then fails, starting `delete` would destroy the last copy of the key. I expect false, and I require that any run recorded was a `get`. I do not fix the number of runs there, because asking the script at all with a broken keyring is a choice the contract leaves open.

The last case is a key that has moved while the clean-up fails. I queue one outcome only, so `get` succeeds and the start of `delete` fails. The function is documented to answer whether the keyring holds the key after the call, so the result must be true, with two runs recorded and `"re_secret"` in a fresh store. Returning false here would tell the caller that no key is configured when one is. These expectations all rest on documented behaviour, so the program itself needs no change.

@@ -21,7 +21,8 @@
   void stop_child_process() override { ++stops; }
 };
 
-// Records every start and answers with the queued outcomes.
+// Records every start and answers with the queued outcomes. What a script printed is handed back
+// only when the run asked for it, as the real runner does.
 struct RecordingRunner {
   std::vector<brief::routines::ScriptRun> runs;
   std::vector<platform::BoundedRunResult> outcomes;
@@ -37,6 +38,9 @@
       // destroy it.
       auto next = outcomes.front();
       outcomes.erase(outcomes.begin());
+      // A run that forgot to ask for the output must not find its key here, as it would get
+      // nothing from the real runner either.
+      if (!run.capture_out) next.out.clear();
       return next;
     };
   }
@@ -92,17 +96,34 @@
       {settings_with("", twenty), ""},
       {settings_with("", with_blanks), ""},
       {settings_with("", twenty_one), "Enter valid recipient email addresses"},
+      {settings_with("", {"a@example.com", "bad"}), "Enter valid recipient email addresses"},
       {settings_with("", {}, "+0123456789"), "Signal bot must use E.164 format, such as +14075551234"},
       {settings_with("", {}, "", "123"), "Signal owner must use E.164 format, such as +14075551234"},
       {settings_with("", {}, "", "", std::string(128, 'u')), ""},
       {settings_with("", {}, "", "", std::string(129, 'u')), "Signal owner UUID is invalid"},
       {settings_with("", {}, "", "", "a\tb"), "Signal owner UUID is invalid"},
   };
+  // Both files as one text. The first case is stored, so they exist before the first refusal.
+  auto both_files = [&vault] {
+    return vault.read(".velkin/orlet/recipients.json") + vault.read(".velkin/orlet/signal.json");
+  };
+  std::string before;
   for (const Case& c : cases) {
     // A null supervisor is accepted: the settings are stored and there is nothing to stop.
     auto stored = brief::write_delivery_settings_at(vault.path(), c.settings, keys, nullptr);
     EXPECT_EQ(stored ? std::string() : stored.error(), c.sentence);
-  }
+    // The rules are checked before anything is written, so a refusal leaves the files of the
+    // case before it.
+    std::string after = both_files();
+    if (!stored) {
+      EXPECT_EQ(after, before) << c.sentence;
+    }
+    before = after;
+  }
+  // The blank entry is missing from the stored list too, not only from the count.
+  auto without_blank = brief::write_delivery_settings_at(vault.path(), settings_with("", with_blanks), keys, nullptr);
+  ASSERT_TRUE(without_blank);
+  EXPECT_EQ(without_blank->emailTo, twenty);
 }
 
 TEST(BriefDelivery, FilesReadBackAndSignalChangesStopTheScheduler) {
@@ -134,9 +155,39 @@
   changed.signalOwnerUuid = "owner-1";
   ASSERT_TRUE(brief::write_delivery_settings_at(vault.path(), changed, keys, &supervisor));
   EXPECT_EQ(supervisor.stops, 1);
+  // The two numbers are Signal settings as well. Each is changed alone, so a field left out of the
+  // comparison shows as a missing stop.
+  changed.signalOwner = "+14075550000";
+  ASSERT_TRUE(brief::write_delivery_settings_at(vault.path(), changed, keys, &supervisor));
+  EXPECT_EQ(supervisor.stops, 2);
+  changed.signalBot = "+14075559999";
+  ASSERT_TRUE(brief::write_delivery_settings_at(vault.path(), changed, keys, &supervisor));
+  EXPECT_EQ(supervisor.stops, 3);
+  // The sender belongs to the e-mail lane: a new one is stored and the scheduler keeps running.
+  changed.emailFrom = "Other <other@example.com>";
+  ASSERT_TRUE(brief::write_delivery_settings_at(vault.path(), changed, keys, &supervisor));
+  EXPECT_EQ(supervisor.stops, 3);
+  // A refused change stops nothing, although its bot number differs from the stored one.
+  auto refused = changed;
+  refused.signalBot = "123";
+  EXPECT_FALSE(brief::write_delivery_settings_at(vault.path(), refused, keys, &supervisor));
+  EXPECT_EQ(supervisor.stops, 3);
 
   ASSERT_TRUE(platform::keyring::set(platform::keyring::kOrletResendApiKey, "re_key", keys));
+  // The settings handed in still say that there is no key. The returned flag goes by the keyring.
+  ASSERT_FALSE(changed.resendKeyConfigured);
+  auto with_key = brief::write_delivery_settings_at(vault.path(), changed, keys, &supervisor);
+  ASSERT_TRUE(with_key);
+  EXPECT_TRUE(with_key->resendKeyConfigured);
+  EXPECT_EQ(supervisor.stops, 3);  // a new key is no Signal change
+
+  // The reader isn't given a keyring, so its flag is the one its caller passes.
+  EXPECT_FALSE(brief::delivery_settings_at(vault.path(), false).resendKeyConfigured);
   auto read = brief::delivery_settings_at(vault.path(), true);
+  EXPECT_TRUE(read.resendKeyConfigured);
+  EXPECT_EQ(read.emailFrom, "Other <other@example.com>");
+  EXPECT_EQ(read.signalBot, "+14075559999");
+  EXPECT_EQ(read.signalOwner, "+14075550000");
   EXPECT_EQ(read.emailTo, std::vector<std::string>{"a@example.com"});
   EXPECT_EQ(read.signalOwnerUuid, "owner-1");
 
@@ -186,6 +237,25 @@
   // read, or the old store could lose its key.
   EXPECT_EQ(blank.runs.size(), 1u);
   EXPECT_FALSE(platform::keyring::get(platform::keyring::kOrletResendApiKey, keys));
+
+  // No outcome is queued, so "get" can't even be started: a silent failure, and no second start.
+  RecordingRunner unstarted;
+  EXPECT_FALSE(brief::migrate_resend_key(vault.path(), keys, runtime.path(), unstarted.runner()));
+  EXPECT_EQ(unstarted.runs.size(), 1u);
+  EXPECT_FALSE(platform::keyring::get(platform::keyring::kOrletResendApiKey, keys));
+
+  // The script has a key, but the keyring refuses every request. The old copy is then the last
+  // one, so "delete" must not be started.
+  platform::FakeSecretStore locked;
+  locked.fail_with("the keyring is locked");
+  RecordingRunner kept;
+  kept.outcomes.push_back({0, false, "re_secret\n"});
+  kept.outcomes.push_back({0, false, ""});
+  EXPECT_FALSE(brief::migrate_resend_key(vault.path(), locked, runtime.path(), kept.runner()));
+  for (const auto& run : kept.runs) {
+    EXPECT_EQ(run.args, (std::vector<std::string>{"get", "resend-orlet"}));
+  }
+  EXPECT_EQ(locked.size(), 0u);
 
   RecordingRunner moves;
   // Two answers are queued because a successful move starts the script twice. The newline after
@@ -210,6 +280,15 @@
   // too.
   EXPECT_EQ(moves.runs[0].env,
             (brief::routines::env::Pairs{{"VELKIN_ORLET_HOME", (vault / ".velkin/orlet").string()}}));
+
+  // Only "get" has an outcome, so the start of "delete" fails. The answer is whether the keyring
+  // holds the key, and it does.
+  platform::FakeSecretStore fresh;
+  RecordingRunner leftover;
+  leftover.outcomes.push_back({0, false, "re_secret\n"});
+  EXPECT_TRUE(brief::migrate_resend_key(vault.path(), fresh, runtime.path(), leftover.runner()));
+  EXPECT_EQ(leftover.runs.size(), 2u);
+  EXPECT_EQ(platform::keyring::get(platform::keyring::kOrletResendApiKey, fresh), "re_secret");
 }
 
 }  // namespace
